The test that builds levels and looks at their drawn props checks each prop mostly against itself: that its collider and its model agree, and that the number of props is right. It does not compare them with what the level file asks for. A red barrel drawn as a blue one, or a prop built at the wrong spot with its collider beside it, can pass those checks. On the levels this test builds, every drawn prop should be held to its level file's kind, size, position and turn, with each requested prop matched once.

In EveryDrawnPropCollidesExactlyWhereItIsDrawn, the level file contributes only a number to the walk over drawn props. The test adds up piece.props.size() and one for each piece.prop, then compares that total with drawn. Inside the loop, the distance check compares model_centre with collider_centre, and both come from the built objects. If the builder moves a prop and its collider together, the two centres still agree and nothing in these lines objects.

The kind has the same weakness. The std::find_if over art()->by_prop searches for any entry whose model is the one drawn, so it identifies the prop from the result rather than from the request. It then checks that a CylinderCollider goes with a round kind. The catalogue makes this weaker still for crates: crate_small uses the model file of crate, so the two entries probably hold the same pointer. As the map is ordered by name, the search then always answers crate.

Two examples show the gap. Suppose a level asks for barrel_red and the builder draws barrel_blue. Both are 0.6 by 0.92 by 0.6 and both are round, so the present lines find the barrel_blue entry, see a cylinder and pass. With the request known, the drawn model is compared with by_prop.at("barrel_red") and the test fails. Now take an unturned cover box at (4, 0.46, 6), 0.92 high, with a single barrel at (-0.3, 0, 0). Its centre belongs at (3.7, 0.46, 6). If it is built at (4.3, 0.46, 6) together with its collider, the present distance check gives 0 and passes. The new lookup finds no requested prop within 0.01 m and stops the test there.

So I want the list of requested props worked out from LevelData alone, each with its kind, world centre and turn. A prop piece on its own is simple: its position is already its centre and its rotation is its turn. A prop in a cover box is given by its bottom centre, measured from the middle of the box's bottom face. Its centre in the box's frame is therefore raised by half the difference between the prop's height and the box's height, then turned with the box and added to the box's position. Its yaw is applied about the box's own up axis, so it multiplies the box's rotation on the right.

I could instead pair each cover's children with piece.props by index. That relies on the builder keeping the file's order, which the level format does not promise, and it needs another path for props that stand alone. Matching by centre treats both in the same way. Removing each request once it is matched means two drawn props cannot both claim the same one. As the final count still requires drawn to equal expected, every request is then matched exactly once.

Once a prop is matched, its kind comes from the level file. The model must be the one registered under that name, the collider must have the catalogue's size, and the cylinder check reads round from the requested kind. This is stricter than the old search, because equality with the named entry already implies that the model is in by_prop. The size check also tells crate from crate_small, which the model alone probably cannot do.

For the turn I compare the three world axes of the object carrying the collider with the columns of the expected rotation. Comparing quaternions directly would trip over q and -q being the same rotation, and comparing Euler angles would trip over equal rotations written differently. I normalise the axes so that this check concerns direction only. It covers barrels too, even though a turned cylinder collides the same.

The existing kTolerance of 0.01 suits all of these comparisons: it is far smaller than any prop, so neighbouring props should not be confused, and it leaves room for float rounding. The expected total can be the length of the list, taken before any request is removed. The comment above the test should also say that the level file is now what the props are held to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +33,28 @@
 
 float largest(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// A prop a level file asks for: its kind, and the centre and turn it should have in the world.
+struct PropPlace {
+  const PropKind* kind;
+  glm::vec3 centre;
+  glm::quat turn;
+};
+
+std::vector<PropPlace> prop_places(const LevelData& level) {
+  std::vector<PropPlace> places;
+  for (const GeometryPiece& piece : level.geometry) {
+    const glm::quat turn(glm::radians(piece.rotation_degrees));
+    if (piece.prop) places.push_back({piece.prop, piece.position, turn});
+    for (const PlacedProp& placed : piece.props) {
+      // Given by its bottom centre, from the middle of the cover box's bottom face.
+      const glm::vec3 centre = placed.position + glm::vec3(0.0f, (placed.kind->height - piece.size.y) / 2, 0.0f);
+      places.push_back({placed.kind, piece.position + turn * centre,
+                        turn * glm::angleAxis(glm::radians(placed.yaw_degrees), glm::vec3(0.0f, 1.0f, 0.0f))});
+    }
+  }
+  return places;
+}
+
 class LevelProps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,9 +85,9 @@
   }
 }
 
-// Built as the game builds them: every drawn prop keeps its model's proportions, and its collider
-// is the box its model fills in the world; a cover box with props collides through its props
-// only, all inside it.
+// Built as the game builds them: every drawn prop is one its level file asks for, in kind, place
+// and turn; it keeps its model's proportions, and its collider is the box its model fills in the
+// world; a cover box with props collides through its props only, all inside it.
 TEST_F(LevelProps, EveryDrawnPropCollidesExactlyWhereItIsDrawn) {
   kit::test::KitWorld w;
   const EnemyTable enemies = load_enemy_table(default_assets_dir());
@@ -72,8 +95,8 @@
     SCOPED_TRACE("level " + std::to_string(number));
     const LevelData& level = levels()[static_cast<std::size_t>(number - 1)];
     eng::Object& root = build_level(w.world(), number, level, enemies, nullptr, art());
-    std::size_t expected = 0;
-    for (const GeometryPiece& piece : level.geometry) expected += piece.props.size() + (piece.prop ? 1 : 0);
+    std::vector<PropPlace> places = prop_places(level);  // those no drawn prop has matched yet
+    const std::size_t expected = places.size();
     std::size_t drawn = 0, round = 0;
     for (const eng::ModelDescription* model : w.world().find_components<eng::ModelDescription>()) {
       const eng::Object* prop = model->object().parent();
@@ -87,13 +110,25 @@
       const glm::vec3 model_centre(place * glm::vec4((model->model->bounds_min + model->model->bounds_max) * 0.5f, 1));
       const glm::vec3 collider_centre(eng::world_matrix(*prop) * glm::vec4(collider.center, 1.0f));
       EXPECT_LT(glm::distance(model_centre, collider_centre), kTolerance) << prop->name();
+      const auto found = std::find_if(places.begin(), places.end(), [&](const PropPlace& p) {
+        return glm::distance(p.centre, collider_centre) < kTolerance;
+      });
+      ASSERT_NE(found, places.end()) << prop->name() << " stands where the level asks for no prop";
+      const PropPlace wanted = *found;
+      places.erase(found);
+      const std::string kind(wanted.kind->name);
+      EXPECT_EQ(model->model, art()->by_prop.at(kind)) << prop->name() << " is not drawn as " << kind;
+      EXPECT_LT(largest(collider.size - size_of(*wanted.kind)), kTolerance) << prop->name() << " (" << kind << ")";
+      const glm::mat4 stands = eng::world_matrix(*prop);
+      const glm::mat3 turn = glm::mat3_cast(wanted.turn);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(glm::distance(glm::normalize(glm::vec3(stands[axis])), turn[axis]), kTolerance)
+            << prop->name() << " (" << kind << ") is turned wrongly";
+      }
       // A barrel collides as the cylinder its model fills; everything else as its box.
-      const auto entry = std::find_if(art()->by_prop.begin(), art()->by_prop.end(),
-                                      [&](const auto& e) { return e.second == model->model; });
-      ASSERT_NE(entry, art()->by_prop.end());
-      EXPECT_EQ(dynamic_cast<const kit::CylinderCollider*>(&collider) != nullptr, find_prop(entry->first)->round)
-          << prop->name() << " (" << entry->first << ")";
-      if (find_prop(entry->first)->round) ++round;
+      EXPECT_EQ(dynamic_cast<const kit::CylinderCollider*>(&collider) != nullptr, wanted.kind->round)
+          << prop->name() << " (" << kind << ")";
+      if (wanted.kind->round) ++round;
     }
     EXPECT_EQ(drawn, expected);
     EXPECT_GT(round, 0u) << "no barrel on this level to look at";
